The main window's size test checks less than it claims. It reports a widget cut at the right or the bottom, but accepts one that starts left of the page or above it. It never confirms that the window took its default size, and at the smallest size it confirms only the width, so a window of the wrong height could pass. I want widgets checked against all four edges of the page, and width and height confirmed at both sizes. The test should also show that a window asked to go below its minimum stays at its smallest size.

The helper `expect_inside` states that every widget of the page shown lies inside it, but it compares only the far edges. It computes `right` and `bottom` from the page's root coordinates and requires each widget's far edge not to exceed them. Nothing compares where a widget starts with where the page starts, so a widget pushed out past the near edges passes as long as it ends early enough.

Take a page at x 100 that is 800 wide, so `right` is 900. A widget at x 90 that is 50 wide ends at 140, which is well below 900, so the present check accepts it although its first ten pixels are outside the page. With a check against the page's own `rootx`, 90 is compared with 100 and the widget is reported as cut at the left. A widget at exactly 100 still passes, because the comparison is `EXPECT_GE`. The vertical direction works the same way with `rooty`.

The second weakness is in the sizes. The test asks for `window->default_geometry()`, settles, and goes straight on to measure, so "default size" in the messages is only an assumption. A window manager is free to give a different size, and a larger window makes every later check easier to pass. At the smallest size the test confirms the width against `smallest[0]`, but not the height against `smallest[1]`. If the minimum were 700 by 500 and the window stood at 700 by 620, the present comparison would see 700 and 700 and pass, and a button needing the extra 120 pixels would go unnoticed. Comparing "700x620" with "700x500" fails and prints both sizes.

I put the size comparison into a small helper beside `expect_inside`, since it is needed more than once. It joins `winfo width` and `winfo height` into the same "WxH" form that `wm geometry` is given. `default_geometry()` is declared to return exactly that form, without a position, so its result can be compared as it stands. Splitting it into numbers would add parsing and gain nothing. Comparing with `wm geometry` instead would bring the position into the text, and the position does not matter here. The helper uses `EXPECT_EQ` rather than an assertion, in line with the present width check, so the remaining checks still run and report after a wrong size.

The phrase "the smallest size the window manager lets the window take" is also only read from `wm minsize`; the test never tries to go below it. I therefore ask for "1x1" once the window is at its minimum, settle, and expect the size to be unchanged. Tk applies a toplevel's minimum size to a requested geometry, so this should hold today. I call `interp().update()` before comparing, because a request that Tk had not yet handled would leave the old size in place and the check would pass without proving anything. The button checks that follow then run on a window that has resisted being made smaller.

For the near edges I considered checking only the buttons, but the far-edge checks apply to whatever classes the caller selects, and the same rule should hold on all sides. The new comparisons therefore sit next to the existing ones and use the same message form, naming the widget's class and path. Widgets placed by pack or grid start at or after their parent's corner, so correct layouts are not affected. A menu bar attached to the window would be an exception, since Tk puts it above the window's own area; the main window works with tabs and buttons and probably has none.

The existing checks all remain. The width comparison at the smallest size is absorbed by the comparison of both dimensions, which is stricter. The comment above `expect_inside` names only the right and bottom edges, so it has to name all four, and the comment about the new width has to speak of the size.

Since this is itself a test, what matters is that each new check can fail for the right reason. The edge checks name the side that is cut, and each size check says which size was meant, so a failure points to either the layout or the window's size.

@@ -37,13 +37,26 @@
   return all;
 }
 
-// Every widget of the page shown lies inside it, none cut at its right or bottom edge.
+// The window has this size ("WxH", without a position), in width and in height. A window manager
+// may give another size than the one asked for, and the checks made then would say nothing about
+// the size they name.
+void expect_size(const std::string& path, const std::string& size, const std::string& what) {
+  const std::string width = interp().call({"winfo", "width", path});
+  const std::string height = interp().call({"winfo", "height", path});
+  EXPECT_EQ(width + "x" + height, size) << what;
+}
+
+// Every widget of the page shown lies inside it, none cut at any of the page's four edges.
 void expect_inside(const std::string& page, const std::vector<std::string>& classes, const std::string& what) {
   // Root coordinates count from the screen's corner, so widgets at any depth compare directly with
   // the page. With the page at 100 and 800 wide, right is 900: a widget at 850 may be 50 wide, but
   // not 51.
   const int right = number({"winfo", "rootx", page}) + number({"winfo", "width", page});
   const int bottom = number({"winfo", "rooty", page}) + number({"winfo", "height", page});
+  // The near edges are the page's own corner: with the page at 100, a widget may start at 100, but
+  // not at 99.
+  const int left = number({"winfo", "rootx", page});
+  const int top = number({"winfo", "rooty", page});
   int seen = 0;
   for (const std::string& widget : descendants(page)) {
     // An unmapped widget, such as one on a tab not selected, has no place on the screen to check.
@@ -57,6 +70,10 @@
         << what << ": " << kind << " " << widget << " cut at the right";
     EXPECT_LE(number({"winfo", "rooty", widget}) + number({"winfo", "height", widget}), bottom)
         << what << ": " << kind << " " << widget << " cut at the bottom";
+    EXPECT_GE(number({"winfo", "rootx", widget}), left)
+        << what << ": " << kind << " " << widget << " cut at the left";
+    EXPECT_GE(number({"winfo", "rooty", widget}), top)
+        << what << ": " << kind << " " << widget << " cut at the top";
     if (kind == "TButton" || kind == "Button") {
       // A button can lie inside the page and still be squeezed until its label is cut, so it must
       // also get the width it asks for.
@@ -103,8 +120,11 @@
   // declared after the store and the notices, so it is destroyed before them.
   test::ResetAtEnd<app::MainWindow> close_first{window};  // before the store and notices go
   window = std::make_unique<app::MainWindow>(std::move(root), store, database, notices, screens);
-  interp().call({"wm", "geometry", path, window->default_geometry()});
+  const std::string default_size = window->default_geometry();
+  interp().call({"wm", "geometry", path, default_size});
   test::settle(path);
+  // In a larger window the checks below would pass more easily than at the size a user first sees.
+  expect_size(path, default_size, "the default size");
 
   // The events table: every heading and every text of the columns shown, whole.
   std::string table;
@@ -148,11 +168,18 @@
 
   // The smallest size the window manager lets the window take.
   std::vector<std::string> smallest = interp().split_list(interp().call({"wm", "minsize", path}));
-  interp().call({"wm", "geometry", path, smallest[0] + "x" + smallest[1]});
+  const std::string smallest_size = smallest[0] + "x" + smallest[1];
+  interp().call({"wm", "geometry", path, smallest_size});
   test::settle(path);
-  // Confirms that the window took the new width; otherwise the checks below would measure some
+  // Confirms that the window took the new size; otherwise the checks below would measure some
   // other size.
-  EXPECT_EQ(interp().call({"winfo", "width", path}), smallest[0]);
+  expect_size(path, smallest_size, "the smallest size");
+  // Asked for less, the window stays as it is, so no smaller size is left to check. The update
+  // makes sure that the request has been handled before the size is read.
+  interp().call({"wm", "geometry", path, "1x1"});
+  test::settle(path);
+  interp().update();
+  expect_size(path, smallest_size, "asked for less than the smallest size");
   // At the smallest size only the controls a user operates must be whole; labels and other widgets
   // are not checked.
   const std::vector<std::string> buttons{"TButton", "Button", "TMenubutton", "TCombobox", "TEntry", "TSpinbox"};
